The pop ladder test promises to check what a player hears, but it measures only one trace: dot 0, dot 1 and back. That the next trace starts at the bottom is read from the source's pitch setting, not from the sound. Nor could the measured pitches tell a step set by place in the trace from one set by the dot itself. Please cover, in the mixed output, a dot taken again after a take-back, a second trace after a dropped one, and a trace that starts on dot 1. A pitch measured past the end of the recorded sound should be reported as such.

The one test in this fixture presses dot 0, moves to dot 1, moves back to dot 0 and lifts. It measures 1.0 for the first pop, 1.1 for the second and 1.1 for the take-back. Those are good checks, but they describe a single path through the ladder, and two of the claims around them are weaker than they read.

The first weak claim is the restart. The last expectation compares AudioManager::Instance->PopSFX->pitch() with 1.0f and says that the next trace starts the ladder at the bottom. That is a reading of the source's setting after the lift. No second trace is ever played, so if the game set a wrong pitch on the way into the next press, this check would still pass. The comment at the top of the file says that each pop's pitch is measured in the mixed output, and the restart deserves the same treatment.

The second weak claim is what a step belongs to. Dot 0 is the first dot and dot 1 is the second, so the dot's index and its place in the trace always agree. Suppose the pitch were computed as 1 plus a tenth of the dot index. Dot 0 would give 1.0, dot 1 would give 1.1, and the take-back of dot 1 would give 1.1. All the measured expectations would hold, although that is not a ladder at all.

A trace that starts on dot 1 and moves to dot 0 separates the two readings. With the step taken from the place in the trace, the pops measure 1.0 and then 1.1. With the step taken from the dot index they would measure 1.1 and then 1.0, and both expectations would fail. Moving back to dot 1 then takes dot 0 back, and that pop should sound the removed dot's 1.1, which is the rule that the present test already states for dot 1.

The third path is a dot taken again after a take-back. The take-back pop sounds at 1.1 even though the trace is one dot long afterwards, so an implementation that forgets to step down would go wrong only on the following pop. Playing 0, 1, 0, 1 and measuring the last two pops pins this: both should be 1.1. The present test lifts right after the take-back, so it never reaches that fourth pop.

I expect only the two values that the existing checks establish, 1.0 for the first dot and 1.1 for the second. It is tempting to add a third dot, but nothing here says whether its step would be 1.2 or 1.21, or whether the ladder has a top. Staying on dots 0 and 1 still gives the three new paths, and it avoids fixing a number that I would have to guess.

The game code behind the new paths still has to be trusted in two places. A press after a dropped one-dot trace should probably be accepted at once, since the present comment says that such a trace is dropped and the ladder starts over. A trace should probably also be allowed to start on dot 1 in the practice scene. Each new test asserts the exact list of clips before it looks at any pitch, so if either assumption were wrong, the failure would show missing pops rather than a puzzling frequency.

The clip list is now needed in four tests, so the loop over mixer_.log() moves into the fixture as played(), with pops(n) for the expected list. The loop skips what sounded while the turn opened by comparing p.frame with kFps, and SetUp waits for steps(kFps). Those two uses have to agree, and they will no longer be near each other in purpose or place. I give that wait its own name, kOpeningFrames, defined as kFps, so the wait and the filter keep the same value of 60 frames.

The spacing between events matters as much as the list. Today the test calls pointer() and then steps(6), with a comment that the pop is over before the next dot. Repeating that pair for some thirteen more events would invite someone to forget one, and then two pops would overlap in the same stretch of output. play_out() sends the event and runs the further kPopFrames frames. At 800 samples per frame that makes seven frames, or 5600 samples, from one onset to the next, exactly the spacing that the present test has between its first two pops.

pointer() stays as it is, because the present test needs it for the take-back. That pop is deliberately followed by the lift on the very next frame, to show that resetting the ladder does not bend a note that is still sounding. The audio source is documented to behave that way: a new pitch holds for later plays, while a voice already sounding keeps the one it started with. Using play_out() there would let the pop finish before the lift and quietly destroy the point of the check. The lift itself is followed by the same six frames, so it can use the helper.

pitch_at() also deserves a guard of its own. It measures between kWindowStart and kWindowEnd after an onset, and nothing in it checks that out_ reaches that far. A test that asked too early would get a figure from a partial window, or none, and the message would blame the game's pitch. An EXPECT_LE on the end of the window against out_.size() names the real cause. It is a non-fatal expectation because pitch_at() returns a double, and a fatal assertion needs a void function. In the existing test the take-back has its own frame, the lift's frame and six more behind it, which is 6400 samples.

I considered extending the existing test with the extra moves instead of writing separate ones. One long trace would save a few set-up frames, but a failure early on would hide the later paths, and the clip list would grow to a dozen pops with no hint of which move misbehaved. Separate cases give each rule its own name, and the fixture gives each a fresh session and mixer, so no ladder state is carried over in the fixture's own members.

Every existing measured expectation stays, with the same values and the same 0.01 tolerance, now written as kFirstDot, kSecondDot and kPitchTolerance. The comparison of the take-back with the second pop and the direct reading of PopSFX->pitch() remain too, the latter because it catches a missing reset right at the lift. The second-trace test then completes it from the player's side: after 0, 1, 0 and a lift, pressing dot 0 should be heard at 1.0 and moving to dot 1 at 1.1, with five pops in the log altogether.

@@ -1,5 +1,7 @@
 // The pop ladder as a player hears it: the practice scene sounds through the software mixer, the
 // finger goes through the real frame loop, and each pop's pitch is measured in the mixed output.
+// A pop's step is its dot's place in the trace, whichever dot that is and whatever was traced
+// or taken back before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 constexpr int kRate = 48000;
 constexpr int kFps = 60;
 constexpr int kFrameSamples = kRate / kFps;
+constexpr int kOpeningFrames = kFps;  // run before a test starts, and left out of played()
+constexpr int kPopFrames = 6;         // run after an event's own frame: its pop is over by then
+
+// The ladder, as ratios to the pop clip's own pitch.
+constexpr double kFirstDot = 1.0;
+constexpr double kSecondDot = 1.1;
+constexpr double kPitchTolerance = 0.01;
 
 // Frequency of a tone from its rising zero crossings, interpolated between samples.
 double tone_hz(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -54,7 +63,7 @@
         o.data_dir = (dir_ / "data").string();
         o.practice = "0148";
         ASSERT_FALSE(session_.init(o, &mixer_));
-        steps(kFps);  // the turn opens and anything it sounded dies away
+        steps(kOpeningFrames);  // the turn opens and anything it sounded dies away
         // The pop clip at pitch 1, measured the same way, is the ladder's reference.
         audio::Mixer alone(kRate, 1);
         alone.play(AudioManager::Instance->PopSFX->clip, 1, 1, false);
@@ -74,6 +83,16 @@
             mixer_.mix(out_.data() + end, kFrameSamples);
         }
     }
+    // The clips started since the turn opened, oldest first.
+    std::vector<std::string> played() const {
+        std::vector<std::string> clips;
+        for (const auto& p : mixer_.log())
+            if (p.frame > kOpeningFrames) clips.push_back(p.clip);
+        return clips;
+    }
+    static std::vector<std::string> pops(std::size_t n) {
+        return std::vector<std::string>(n, "pop");
+    }
     engine::Vec2 dot(int i) {
         engine::SceneObject* d = session_.scene().find("Main Camera/Canvas/InGame/DrawArea/Dot_" +
                                                        std::to_string(i + 1));
@@ -86,7 +105,14 @@
         steps(1);
         return onset;
     }
+    // The same, then runs on until a pop it sounded is over, so the next one sounds alone.
+    std::size_t play_out(engine::InputEvent::Kind kind, int dot_index) {
+        const std::size_t onset = pointer(kind, dot_index);
+        steps(kPopFrames);
+        return onset;
+    }
     double pitch_at(std::size_t onset) const {
+        EXPECT_LE(at(onset, kWindowEnd), out_.size()) << "measured past the end of the sound";
         return tone_hz(out_, at(onset, kWindowStart), at(onset, kWindowEnd)) / ref_hz_;
     }
 
@@ -99,27 +125,59 @@
 
 TEST_F(PitchLadder, EachPopSoundsItsOwnStepAndKeepsIt) {
     using Kind = engine::InputEvent::Kind;
-    const std::size_t first = pointer(Kind::PointerDown, 0);
-    steps(6);  // the pop is over before the next dot
-    const std::size_t second = pointer(Kind::PointerMove, 1);
-    steps(6);
+    const std::size_t first = play_out(Kind::PointerDown, 0);
+    const std::size_t second = play_out(Kind::PointerMove, 1);
     const std::size_t back = pointer(Kind::PointerMove, 0);  // takes dot 1 back
     // Lifted on the next frame: a one-dot trace is dropped and the ladder starts over, but the
     // pop still sounding keeps its note.
-    pointer(Kind::PointerUp, 0);
-    steps(6);
+    play_out(Kind::PointerUp, 0);
 
-    std::vector<std::string> played;
-    for (const auto& p : mixer_.log())
-        if (p.frame > kFps) played.push_back(p.clip);
-    ASSERT_EQ(played, (std::vector<std::string>{"pop", "pop", "pop"}))
-        << "only the three pops sound, so the output is theirs";
-    EXPECT_NEAR(pitch_at(first), 1.0, 0.01) << "the first dot";
-    EXPECT_NEAR(pitch_at(second), 1.1, 0.01) << "one step up";
-    EXPECT_NEAR(pitch_at(back), pitch_at(second), 0.01) << "a take-back sounds the removed dot";
-    EXPECT_NEAR(pitch_at(back), 1.1, 0.01) << "measured after the lift";
+    ASSERT_EQ(played(), pops(3)) << "only the three pops sound, so the output is theirs";
+    EXPECT_NEAR(pitch_at(first), kFirstDot, kPitchTolerance) << "the first dot";
+    EXPECT_NEAR(pitch_at(second), kSecondDot, kPitchTolerance) << "one step up";
+    EXPECT_NEAR(pitch_at(back), pitch_at(second), kPitchTolerance)
+        << "a take-back sounds the removed dot";
+    EXPECT_NEAR(pitch_at(back), kSecondDot, kPitchTolerance) << "measured after the lift";
     EXPECT_NEAR(AudioManager::Instance->PopSFX->pitch(), 1.0f, 1e-5f)
         << "the next trace starts the ladder at the bottom";
 }
 
+TEST_F(PitchLadder, ADotTakenAgainSoundsTheSameStep) {
+    using Kind = engine::InputEvent::Kind;
+    play_out(Kind::PointerDown, 0);
+    play_out(Kind::PointerMove, 1);
+    const std::size_t back = play_out(Kind::PointerMove, 0);
+    const std::size_t again = play_out(Kind::PointerMove, 1);
+
+    ASSERT_EQ(played(), pops(4));
+    EXPECT_NEAR(pitch_at(back), kSecondDot, kPitchTolerance) << "the removed dot";
+    EXPECT_NEAR(pitch_at(again), kSecondDot, kPitchTolerance) << "the second dot once more";
+}
+
+TEST_F(PitchLadder, TheNextTraceIsHeardFromTheBottom) {
+    using Kind = engine::InputEvent::Kind;
+    play_out(Kind::PointerDown, 0);
+    play_out(Kind::PointerMove, 1);
+    play_out(Kind::PointerMove, 0);
+    play_out(Kind::PointerUp, 0);  // one dot left: the trace is dropped
+    const std::size_t first = play_out(Kind::PointerDown, 0);
+    const std::size_t second = play_out(Kind::PointerMove, 1);
+
+    ASSERT_EQ(played(), pops(5)) << "three pops of the dropped trace, two of the next";
+    EXPECT_NEAR(pitch_at(first), kFirstDot, kPitchTolerance) << "the bottom again";
+    EXPECT_NEAR(pitch_at(second), kSecondDot, kPitchTolerance) << "and one step up";
+}
+
+TEST_F(PitchLadder, TheStepGoesByPlaceInTheTraceNotByDot) {
+    using Kind = engine::InputEvent::Kind;
+    const std::size_t first = play_out(Kind::PointerDown, 1);
+    const std::size_t second = play_out(Kind::PointerMove, 0);
+    const std::size_t back = play_out(Kind::PointerMove, 1);  // takes dot 0 back
+
+    ASSERT_EQ(played(), pops(3));
+    EXPECT_NEAR(pitch_at(first), kFirstDot, kPitchTolerance) << "dot 1 traced first";
+    EXPECT_NEAR(pitch_at(second), kSecondDot, kPitchTolerance) << "dot 0 traced second";
+    EXPECT_NEAR(pitch_at(back), kSecondDot, kPitchTolerance) << "dot 0 taken back";
+}
+
 }  // namespace
